`Vehicle.load` and `Vehicle.save` do not tell a script why a deck file failed. An unreadable deck, a save into a missing folder and a save that is refused all raise a bare `OSError`. Loading from a folder that may not be searched can even escape as a `RuntimeError`, the base class of `FlightError`. Both calls should raise `FileNotFoundError` when the file or its folder is missing, and `PermissionError` when access is refused or the path is a folder. Any other file failure stays a plain `OSError`. Messages stay as they are, and the docstrings should name these exceptions.

`load_deck` and `save_deck` each turn a library failure into a Python exception by hand, and both lose information on the way. `load_deck` asks a single question, whether the path exists, and picks `FileNotFoundError` or plain `OSError` from the answer. `save_deck` asks nothing and always raises plain `OSError`. The module's own header promises more: a file that cannot be opened, read or written is an `OSError`, with `FileNotFoundError` when it is missing and `PermissionError` as a further kind. These two functions fall short of that promise.

The worse problem sits in the question itself. `load_deck` calls the overload of `std::filesystem::exists` that throws, and it does so inside the catch block. If the deck lies in a folder the user may not search, the status call fails with `EACCES`, so `exists` throws a `filesystem_error` in place of the exception being built. pybind11 translates an unknown `std::exception` to `RuntimeError`. `FlightError` is also a `RuntimeError` in Python, so a script that handles flights that cannot be flown by catching `RuntimeError` would swallow a file permission problem.

Take `Vehicle.load("locked/deck.toml")` where `locked` has no search permission. Today the `DeckError` is caught, its place has no file, `exists` throws, and the script gets a `RuntimeError` with the text of the `filesystem_error`. With the new code the non-throwing `status` fills an `std::error_code` with `EACCES`, `error_code_from_errno` should give `access_denied` for it, and the script gets `PermissionError` with the `DeckError`'s own message.

Take also `vehicle.save("missing/deck.toml")` where `missing` does not exist. Today `TextChannel::replace` fails and the script gets `OSError`, although the failure carries a code that says more. With the new code that code, `file_not_found` or `path_not_found`, selects `FileNotFoundError`. The message is still `failure.what()`, so only the class becomes more specific. An existing `except OSError` keeps working in both functions, because both new classes derive from it.

For saving, the information is already in hand. `RuntimeError::code()` returns the number of an `ErrorCode`, so I only need a mapping from `ErrorCode` to a Python class. I put that mapping in one helper, `raise_file_error`, which sets the Python error and throws. It is marked `[[noreturn]]`, because `load_deck` returns a `Vehicle` and its catch block now ends in that call.

For loading it is less direct. The catch block relies on `DeckError` for its place and its message, and I do not want to assume that its code separates a missing file from a refused one. So I keep the present approach of asking the file system after the failure, but ask properly. `read_failure` first takes the status without throwing. A `not_found` type gives `file_not_found`, which keeps `FileNotFoundError` for every path that `exists` calls missing today, including a dangling symbolic link. Any other status error goes through `error_code_from_errno`.

A file can have a good status and still be unreadable, for instance after `chmod 000`, so the status alone is not enough. Comparing permission bits would not settle it, since ownership, groups and access control lists all matter. The reliable answer is to try to open the file and look at `errno`. I do that with `std::fopen`, and only for a regular file: the deck reader promises never to wait on a FIFO, and opening one here to explain a failure would break that promise. If the open succeeds, the failure had another cause, such as a deck that is too large, and the result is `read_error`, hence plain `OSError`.

A folder needs a decision. `ErrorCode::access_denied` is documented as covering no permission, a read-only file system, or a folder, so saving onto a folder should arrive with that code and become `PermissionError`. I let `read_failure` return the same code for a directory, so that loading and saving agree. `IsADirectoryError` would be closer to Python's `open`, but it would add a kind that the module's header does not mention.

I also considered deleting the catch in `save_deck` and leaving the work to the module's general translation, which by its description picks the same kinds. That would not help `load_deck`, because a `DeckError` that escapes it is translated to `ValueError`. Since the mapping is needed there anyway, using it in both functions keeps the two halves of deck input and output visibly alike. A `DeckError` that has a place in the file is still rethrown before any of this, so bad content remains a `ValueError`.

Tests should pin the exact class for each case: loading a missing deck, a deck without read permission, a deck in an unsearchable folder, and a folder; saving into a missing folder, into one without write permission, and onto a folder. The permission cases must be skipped for root, who is refused nothing. One test should load a FIFO and check that it returns promptly with plain `OSError`. The docstrings of `load` and `save` also have to name these exceptions, since that is where a script's author looks.

@@ -8,10 +8,13 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime_error.hpp"
@@ -140,16 +143,43 @@
   return text + ")";
 }
 
-/// Reads the deck at `path`; a deck that cannot be opened raises OSError
-/// (FileNotFoundError when there is none), one that cannot be flown ValueError.
+/// Raises the OSError that fits `code`: FileNotFoundError when the file or its
+/// folder is missing, PermissionError when access is denied or it is a folder.
+[[noreturn]] void raise_file_error(ErrorCode code, const char* message) {
+  PyObject* kind = PyExc_OSError;
+  if (code == ErrorCode::file_not_found || code == ErrorCode::path_not_found) {
+    kind = PyExc_FileNotFoundError;
+  } else if (code == ErrorCode::access_denied) {
+    kind = PyExc_PermissionError;
+  }
+  PyErr_SetString(kind, message);
+  throw py::error_already_set();
+}
+
+/// Why the file at `path` could not be read, asked of the file system after
+/// the failure. Only a regular file is opened: a FIFO is never waited on.
+ErrorCode read_failure(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return ErrorCode::file_not_found;
+  if (failure) return error_code_from_errno(failure.value(), ErrorCode::read_error);
+  if (std::filesystem::is_directory(status)) return ErrorCode::access_denied;
+  if (std::filesystem::is_regular_file(status)) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return error_code_from_errno(errno, ErrorCode::read_error);
+    std::fclose(file);
+  }
+  return ErrorCode::read_error;
+}
+
+/// Reads the deck at `path`; a deck that cannot be read raises the OSError
+/// that fits the cause, one that cannot be flown ValueError.
 Vehicle load_deck(const std::filesystem::path& path) {
   try {
     return read_vehicle_deck(path);
   } catch (const DeckError& error) {
     if (!error.place().file.empty()) throw;  // a place in the file: translated as ValueError
-    const bool missing = !std::filesystem::exists(path);
-    PyErr_SetString(missing ? PyExc_FileNotFoundError : PyExc_OSError, error.what());
-    throw py::error_already_set();
+    raise_file_error(read_failure(path), error.what());
   }
 }
 
@@ -161,8 +191,7 @@
     deck.write(vehicle_deck_text(vehicle));
     deck.close();
   } catch (const RuntimeError& failure) {
-    PyErr_SetString(PyExc_OSError, failure.what());
-    throw py::error_already_set();
+    raise_file_error(static_cast<ErrorCode>(failure.code()), failure.what());
   }
 }
 
@@ -271,11 +300,15 @@
           "Every field, in the order of the deck, with its unit and range")
       .def_static("load", &load_deck, py::arg("path"),
                   "Reads a vehicle deck (TOML); ValueError with file, line and column when it "
-                  "cannot be flown")
+                  "cannot be flown, FileNotFoundError when there is none, PermissionError when it "
+                  "may not be read or is a folder, OSError for any other failure to read it")
       .def_static("loads", &read_vehicle_deck_text, py::arg("text"), py::arg("file") = "<string>",
                   "A vehicle from the text of a deck; `file` names it in messages")
       .def("deck", &vehicle_deck_text, "The vehicle's deck, every key with its unit")
-      .def("save", &save_deck, py::arg("path"), "Writes the vehicle's deck to `path`")
+      .def("save", &save_deck, py::arg("path"),
+           "Writes the vehicle's deck to `path`; FileNotFoundError when its folder is missing, "
+           "PermissionError when it may not be written or is a folder, OSError for any other "
+           "failure to write it")
       .def("check", &check,
            "Raises ValueError when values contradict each other (a nozzle wider than its stage...)")
       .def("to_dict", &field_values,
